The flasher tests leave the edges of the microcontroller's flash unchecked. The fault cases leave a word unerased only at 0xF800 and 0x1010, and corrupt a write only at 0x1102. No test programs firmware that begins at 0x1000 or ends with the word at 0xFFFE. A count that is off by one word in the erase check, the writing or the verification could therefore go unnoticed there. Please cover successful programming at both ends of the flash, unerased words at 0xF000, 0xFFFE, 0x1000 and 0x10FE, and corrupt writes at 0x1100, 0x1000 and 0xFFFE. The existing cases must stay.

The table in FaultsOfTheTargetGiveTheirResults has two cases for a failed erase and one for a failed write. The erase cases leave a word at 0xF800 and at 0x1010, and the write case corrupts 0x1102. Both erase addresses lie inside the memory they stand for, not at its edge. If the erase check started one word late or stopped one word early, 0xF800 and 0x1010 would still be caught and the test would still pass.

The firmware in that loop is always kFlashGoodFile, a single record of four bytes from 0x1100. Its words are 0xBBAA at 0x1100 and 0xDDCC at 0x1102, so the existing corrupt write hits the last word and the first one has no case. The file also says nothing about an image that touches the first or last word of the flash. The simulator's mass erase covers 0x1000 to 0xFFFF, so those are the edges that matter. The upper edge deserves a test most, because an image that ends there has the end address 0x10000, which no longer fits in sixteen bits.

The fault cases need firmware at a chosen place, since corrupting 0xFFFE has no effect if nothing is written there. I considered a whole HEX text per case, but these images would differ only in their start address. A small helper, FlashGoodFileAt, builds the same four bytes from any start address with HexRecord and HexEnd. The Case struct gets a start member that defaults to 0x1100. The existing rows therefore need no new value, and for them the helper gives the same text as kFlashGoodFile, checksum 0xDD included.

For the erase check I add the outermost words of the two ranges that it probably covers: 0xF000 and 0xFFFE for main memory, 0x1000 and 0x10FE for information memory. I infer these ranges from 2048 words from 0xF000 and 128 words from 0x1000, and that should be confirmed against the signatures of the plain programming test. Each new case expects 249 and the same message as its existing neighbour. A single wrong word always changes a signature of this kind, so the position of the word within the range should not matter.

An unerased word is only visible if it held something other than 0xFFFF before. I do not want the edge cases to depend on what the simulator contains when it is constructed, so the loop fills the flash with 0x1234 first. This also allows a sharper check: after a result of 249, the word at the fault address must still be 0x1234. That confirms that the case failed because of the word it names. The other faults do not depend on the old contents, because the device identifier lies below the flash.

For the write faults I add 0x1100, the first word of the default image, then 0x1000 with firmware from 0x1000, and 0xFFFE with firmware from 0xFFFC. The fault flips bit 8 of the word. That bit is set in both 0xBBAA and 0xDDCC, so the flip clears it in each case, as it already does at 0x1102. The expected result is 248 with "Verify failed!".

Failures alone are not enough, because a flasher that always refused the top of the flash could still look right in some of these cases. I therefore add a test that programs successfully from 0x1000 and from 0xFFFC. Each start address gets its own simulator and flasher, so no state from the first run can affect the second. Standard output is captured while programming runs and restored before the checks, so a failing expectation is still printed normally.

Take the start address 0xFFFC. Today no case uses it. With the new test the image must report start 0xFFFC and end 0x10000, and the writes must be 0xBBAA at 0xFFFC and 0xDDCC at 0xFFFE, in that order and twice, because the flasher makes two passes. The last signature must match the one FlashSignature computes for these two words. If the word count were one short, the write to 0xFFFE would be missing and the comparison would fail.

Now take an unerased word at 0xFFFE. At present the table only tries 0xF800, so a check that ended at 0xFFFC would go unnoticed. In the new case such a check would miss the old 0x1234, programming would continue, and the result would no longer be 249. The cases at 0xF000, 0x1000 and 0x10FE catch the same mistake at the other three edges.

The successful test also looks at 0x1004 and 0xFFFA, which must read 0xFFFF whichever end was programmed. They show that the old contents next to the firmware are gone and that the writing did not run past the image. Finally it expects no protocol errors, a released device and a locked flash. I compare the image's addresses rather than the printed start address, because the letter case of that hexadecimal text is not what this test is about.

@@ -22,6 +22,12 @@
 namespace {
 
 const QByteArray kFlashGoodFile = ":04110000AABBCCDDDD\n:00000001FF\n";
+
+// The bytes of kFlashGoodFile, the words 0xBBAA and 0xDDCC, from `start` on.
+QByteArray FlashGoodFileAt(uint16_t start)
+{
+    return HexRecord(start, 0, "\xAA\xBB\xCC\xDD") + HexEnd();
+}
 
 QString FlashWriteHex(const QByteArray& text, const QString& name = "/data/firmware.hex")
 {
@@ -198,6 +204,41 @@
     EXPECT_EQ(m_sim.ProtocolErrors(), 0);
 }
 
+// Firmware may begin with the first word of the flash or end with its last.
+TEST_F(FlasherTest, ProgramsTheFirstAndLastWordsOfTheFlash)
+{
+    for (const uint16_t start : { uint16_t(0x1000), uint16_t(0xFFFC) }) {
+        SCOPED_TRACE(testing::Message() << "start address " << start);
+        JtagSimulator sim;
+        sim.FillFlash(0x1234);
+        MspFlasher flasher;
+        flasher.SetWaits({ 0, 0, 0, 0 });
+        flasher.SetFirstLines(JtagSimLines(&sim));
+        const QString path = FlashWriteHex(FlashGoodFileAt(start));
+        StdoutCapture capture;
+        const int result = flasher.Program(QFile::encodeName(path).constData());
+        capture.Text();
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(flasher.Image().start, start);
+        EXPECT_EQ(flasher.Image().end, start + 4u);
+
+        std::vector<std::pair<int, int>> writes;
+        for (const auto& w : sim.FlashWrites())
+            writes.emplace_back(w.address, w.value);
+        const std::vector<std::pair<int, int>> expected { { start, 0xBBAA }, { start + 2, 0xDDCC },
+            { start, 0xBBAA }, { start + 2, 0xDDCC } };
+        EXPECT_EQ(writes, expected);
+        ASSERT_FALSE(sim.SignaturesShiftedOut().empty());
+        EXPECT_EQ(sim.SignaturesShiftedOut().back(), FlashSignature(start, { 0xBBAA, 0xDDCC }));
+        // The old firmware next to either end is gone.
+        EXPECT_EQ(sim.Word(0x1004), 0xFFFF);
+        EXPECT_EQ(sim.Word(0xFFFA), 0xFFFF);
+        EXPECT_EQ(sim.ProtocolErrors(), 0);
+        EXPECT_TRUE(sim.Released());
+        EXPECT_TRUE(sim.FlashLocked());
+    }
+}
+
 // Each fault ends with its result and message, then the reset pulse and the
 // unmapping.
 TEST_F(FlasherTest, FaultsOfTheTargetGiveTheirResults)
@@ -209,6 +250,7 @@
         uint16_t address;
         int result;
         QByteArray message;
+        uint16_t start = 0x1100; // of the firmware
     };
     const Case cases[] = {
         { "no device", Fault::NO_DEVICE, 0, 251, "Error in GetDevice()\n" },
@@ -217,11 +259,19 @@
         { "wrong device", Fault::WRONG_DEVICE_ID, 0, 250, "DeviceID: 0x13F113\nBad device ID\n" },
         { "main memory not erased", Fault::ERASE_LEAVES_WORD, 0xF800, 249, "Erase main memory failed!\n" },
         { "info memory not erased", Fault::ERASE_LEAVES_WORD, 0x1010, 249, "Erase info memory failed!\n" },
+        { "0xF000 not erased", Fault::ERASE_LEAVES_WORD, 0xF000, 249, "Erase main memory failed!\n" },
+        { "0xFFFE not erased", Fault::ERASE_LEAVES_WORD, 0xFFFE, 249, "Erase main memory failed!\n" },
+        { "0x1000 not erased", Fault::ERASE_LEAVES_WORD, 0x1000, 249, "Erase info memory failed!\n" },
+        { "0x10FE not erased", Fault::ERASE_LEAVES_WORD, 0x10FE, 249, "Erase info memory failed!\n" },
         { "corrupt write", Fault::WRITE_CORRUPTS_WORD, 0x1102, 248, "Verify failed!\n" },
+        { "corrupt first word", Fault::WRITE_CORRUPTS_WORD, 0x1100, 248, "Verify failed!\n" },
+        { "corrupt write to 0x1000", Fault::WRITE_CORRUPTS_WORD, 0x1000, 248, "Verify failed!\n", 0x1000 },
+        { "corrupt write to 0xFFFE", Fault::WRITE_CORRUPTS_WORD, 0xFFFE, 248, "Verify failed!\n", 0xFFFC },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JtagSimulator sim;
+        sim.FillFlash(0x1234); // a word the erase leaves differs from 0xFFFF
         sim.SetFault(c.fault, c.address);
         MspFlasher flasher;
         flasher.SetWaits({ 0, 0, 0, 0 });
@@ -229,7 +279,7 @@
         // The pulse's last half leaves its traces in the register file.
         ASSERT_TRUE(SetRegisterWord(REG_GPIO_BASE + 0x24, 0));
         ASSERT_TRUE(SetRegisterWord(REG_GPIO_BASE + 0x28, 0));
-        const QString path = FlashWriteHex(kFlashGoodFile);
+        const QString path = FlashWriteHex(FlashGoodFileAt(c.start));
         StdoutCapture capture;
         EXPECT_EQ(flasher.Program(QFile::encodeName(path).constData()), c.result);
         const QByteArray output = capture.Text();
@@ -246,6 +296,9 @@
         if (c.result <= 249) {
             EXPECT_EQ(sim.FlashWrites().empty(), c.result == 249);
         }
+        if (c.result == 249) {
+            EXPECT_EQ(sim.Word(c.address), 0x1234);
+        }
         // Whatever ended it, the flash controller is locked again.
         EXPECT_TRUE(sim.FlashLocked());
     }
